The library sync can mistake one album for another when names and ids disagree. If an album is renamed on this computer and a new one takes its old name, the new album is treated as the online album that still carries that name, although the renamed album already shares its id. The new album's pictures are then moved into the renamed album. In the opposite case, an online album is silently skipped because its name belongs to a local album paired elsewhere. A name should join two albums only when neither has a partner by id; ordinary name matches must keep working.

ComputeAlbumMerges pairs the albums of the two sides in two loops that decide as they go. The first loop takes each local album, looks for its id online and, if that fails, asks UniqueNameMatch for an online album of the same name. The second loop takes each online album and skips it when its id exists here or when UniqueNameMatch finds a local album for its name. What the loops do not skip goes to SetupMergedAlbum or through the renumbering branch.

The weakness is in what UniqueNameMatch checks. It requires that the name occurs exactly once on each side, and then it returns whatever FindAlbumByName finds. It never asks whether the album it returns already has a partner by id. Uniqueness of a name is therefore taken as proof that the album is free, and these are two different things.

The first failing case comes from an ordinary sequence of actions. Suppose the online side has album 2 called "Trip". On this computer album 2 has been renamed to "Trip 2019", and a new album 1 has been created with the name "Trip". Under the present lines album 1 has no id match, and "Trip" counts once on each side, so album 1 is matched to online album 2. FSrcMods receives a copy of online album 2 with kMergeUpdateId, and every picture in album 1 gets id 2 in its place. Local album 2 is then also matched to online album 2, this time by id.

So two local albums claim one online album, and the pictures of the new album end up in the renamed one. I consider this the more serious of the two failures, because it mixes up memberships that the user has set deliberately. The user gets no warning either, since the relinked copies carry the same "Relink to album" text as a legitimate name match.

The second case is the mirror image. Local album 1 is "Trip", online album 1 has been renamed to "Summer", and there is a new online album 2 called "Trip". The first loop pairs the two albums with id 1. The second loop finds no local id 2, but UniqueNameMatch returns local album 1 for the name "Trip", so the loop continues past online album 2. That album gets no entry at all, and this computer never hears of it.

Both cases have the same cause, so I want one rule and one place that holds it: ids are settled first, and a name may join only two albums that are both still without a partner by id. A guard inside each loop would also work, but the two loops already express one pairing from two directions, and each would need its own version of the condition. That duplication is how such a gap goes unnoticed.

I therefore separate the pairing from its consequences. PairAlbums reads both collections and returns a list of TAlbumPair values, each with a local album, an online album and a TAlbumLink that says whether they were joined by id, by name or not at all. ComputeAlbumMerges then walks that list and performs the action for each link. Since the function only reads, the rule can be understood without following what happens to the change lists.

The name rule itself moves into NameCandidates, which replaces NameCounts. For each upper-cased name it stores the album the name may stand for, or null when the name must not be used. A name is refused when a second album of the same side has it, or when its album's id exists on the other side. Both reasons produce the same null, and QHash returns null for a missing name too, so a single test on both hashes covers every refusal.

One detail needs care: albums that already have a partner by id must still occupy their name. If I left them out of the hash, two local albums called "Trip", one of them paired by id, would suddenly make the other one look unique, and it would be matched by name where today it is not. That would loosen the rule while I am trying to tighten it. Keeping the entry and setting it to null preserves the present treatment of ambiguous names, and system albums stay out of the hash as they stay out of the counts.

With the new lines the first example comes out differently. NameCandidates for the online side finds that id 2 exists locally, so online "Trip" maps to null. Local album 1 therefore becomes an entry without a partner, local album 2 is paired with online album 2 by id, and no picture is relinked. In the second example local "Trip" maps to null, because id 1 exists online. Online album 2 is then listed as an album without a partner and reaches SetupMergedAlbum with a null local album.

The plain name match must give what it gives now. With local album 1 "Trip" and online album 2 "TRIP", and no other albums, both hashes hold an album under the key "TRIP" and neither id exists on the other side. The pair is joined by name, the copy gets kMergeUpdateId and the pictures move from id 1 to id 2, exactly as today. I take the partner from the hash and no longer from FindAlbumByName, so the album returned is the one whose name was checked; a lookup by name alone might also return a system album.

Order matters as well, because entries are added to the change lists as the albums are handled. PairAlbums lists the local albums in their own order and then the online albums without a partner in theirs, which is the sequence of the two present loops. The FollowAlbumOrder calls after the loop stay as they are. For libraries in which no name crosses an id pair, the calls to SetupMergedAlbum are the same and come in the same order.

The visible consequence is that both sides may now hold two albums with one name for a while, such as the local "Trip" and the newly added online "Trip". I accept that, since they are different albums, and the comment beside the reordering already says that no album may be lost over its name. The step that applies the changes probably works by id, but that still has to be checked. The sync wizard runs this comparison on the user's library with changes allowed in both directions, so a wrong pairing would affect both sides.

Tests should pin down the two crossing cases. For the first, FSrcMods must contain no kMergeUpdateId entry, and a picture in local album 1 must not gain id 2. For the second, online album 2 must be offered to this computer as an addition, given a sync mode that allows it. A third test should keep the case-insensitive name match with its relinked pictures, and a fourth should have two local albums of one name, one of them paired by id, and check that the other is still not matched by name.

@@ -25,31 +25,84 @@
 // and a set of deleted albums that the picture step consults. Where both sides have a picture, the
 // later modification time usually wins, after TimeDelta has moved the local time onto the
 // service's clock.
+// An album id outranks an album name: a name joins two albums only if neither of them has a partner
+// by id. PairAlbums holds that rule, and ComputeAlbumMerges acts on the pairs it returns.
 constexpr double kDateTolerance = 1e-8;
 
-// Album names compared without case; only a name no other album of its side has is a match.
-QHash<QString, int> NameCounts(const TCvAlbums& albums) {
-    // Keys are upper-cased, so "Trip" and "TRIP" share one entry with count 2 and neither can
-    // later be matched by name. System albums are left out and so never make a name ambiguous.
-    QHash<QString, int> counts;
+// The album that each name of one side may stand for when partners are looked for by name. Names
+// are compared without case. An entry is null where the name must not be used, which has two
+// possible reasons: several albums of this side share the name, or its album already has a partner
+// on the other side by id.
+QHash<QString, TCvAlbum*> NameCandidates(const TCvAlbums& albums, const TCvAlbums& other) {
+    // Keys are upper-cased, so "Trip" and "TRIP" share one entry, which becomes null with the
+    // second of them. An album with a partner by id keeps its entry as well: without it, another
+    // album of the same name would look unique. System albums are left out and so never make a
+    // name ambiguous.
+    QHash<QString, TCvAlbum*> candidates;
     for (int i = 0; i < albums.GetCount(); ++i) {
-        const TCvAlbum* album = albums.GetAlbum(i);
-        if (!album->IsSystemAlbum) {
-            ++counts[album->album_name.toUpper()];
-        }
-    }
-    return counts;
-}
-
-// Returns null unless the name occurs exactly once on both sides. An absent name reads as 0 from
-// the hash, so a missing name and a duplicated one are refused by the same test.
-TCvAlbum* UniqueNameMatch(const TCvAlbums& albums, const QHash<QString, int>& counts,
-                          const QHash<QString, int>& otherCounts, const QString& name) {
-    const QString key = name.toUpper();
-    if (counts.value(key) != 1 || otherCounts.value(key) != 1) {
-        return nullptr;
-    }
-    return albums.FindAlbumByName(name);
+        TCvAlbum* album = albums.GetAlbum(i);
+        if (album->IsSystemAlbum) {
+            continue;
+        }
+        const QString key = album->album_name.toUpper();
+        const bool usable = !candidates.contains(key) && !other.FindAlbumById(album->AlbumId());
+        candidates.insert(key, usable ? album : nullptr);
+    }
+    return candidates;
+}
+
+// How the two albums of a pair were found to belong together. None marks an album without a
+// partner.
+enum class TAlbumLink { ById, ByName, None };
+
+// One step of the album comparison. Both albums are set when Link is ById or ByName; with None
+// exactly one of them is null.
+struct TAlbumPair {
+    TCvAlbum* Src;
+    TCvAlbum* Dest;
+    TAlbumLink Link;
+};
+
+// Finds the partner of each album that is not a system album, and only reads the two collections.
+// The local albums come first, in their own order, and the online albums without a partner follow
+// in theirs.
+//
+// Example: this computer has album 1 "Trip" and album 2 "Trip 2019", and online album 2 is still
+// called "Trip". The two albums with id 2 are a pair, so the online name is no longer available and
+// album 1 stays without a partner.
+std::vector<TAlbumPair> PairAlbums(const TCvAlbums& srcAlbums, const TCvAlbums& destAlbums) {
+    const QHash<QString, TCvAlbum*> srcNames = NameCandidates(srcAlbums, destAlbums);
+    const QHash<QString, TCvAlbum*> destNames = NameCandidates(destAlbums, srcAlbums);
+    // An absent name reads as null from the hash, so a missing name and a refused one fail the
+    // same test. The test is the same from either side, so both loops agree on every pair.
+    const auto joinedByName = [&](const TCvAlbum& album) {
+        const QString key = album.album_name.toUpper();
+        return srcNames.value(key) != nullptr && destNames.value(key) != nullptr;
+    };
+
+    std::vector<TAlbumPair> pairs;
+    for (int i = 0; i < srcAlbums.GetCount(); ++i) {
+        TCvAlbum* src = srcAlbums.GetAlbum(i);
+        if (src->IsSystemAlbum) {
+            continue;
+        }
+        if (TCvAlbum* dest = destAlbums.FindAlbumById(src->AlbumId())) {
+            pairs.push_back({src, dest, TAlbumLink::ById});
+        } else if (joinedByName(*src)) {
+            pairs.push_back({src, destNames.value(src->album_name.toUpper()), TAlbumLink::ByName});
+        } else {
+            pairs.push_back({src, nullptr, TAlbumLink::None});
+        }
+    }
+    for (int i = 0; i < destAlbums.GetCount(); ++i) {
+        TCvAlbum* dest = destAlbums.GetAlbum(i);
+        // An album with a partner is in the list already, put there by the first loop.
+        if (dest->IsSystemAlbum || srcAlbums.FindAlbumById(dest->AlbumId()) || joinedByName(*dest)) {
+            continue;
+        }
+        pairs.push_back({nullptr, dest, TAlbumLink::None});
+    }
+    return pairs;
 }
 
 // The order of the keywords matters but their case does not: "Sea, Sun" equals "SEA, sun" but
@@ -193,9 +246,9 @@
     return moved;
 }
 
-// Pairs albums by id first and by unique name second; what remains is handled as existing on one
-// side only. The second loop repeats both tests from the destination's side, so a pair already
-// handled is not set up twice.
+// Acts on the pairs that PairAlbums finds. In a pair joined by name the local album takes over the
+// online id, together with its pictures. A pair joined by id and an album without a partner both go
+// to SetupMergedAlbum. Each album is in one pair at most, so nothing is set up twice.
 void TIndexMerge::ComputeAlbumMerges() {
     CvGuard("IndexMerge.ComputeAlbumMerges : ", [&] {
         TCvAlbums& srcAlbums = FSrcIndex->GetAlbums();
@@ -207,22 +260,15 @@
         // Filled by SetupMergedAlbum and read by PictureBelongsOnDest, so entries of an earlier
         // run must not remain.
         FAlbumsDeletedHere.clear();
-        const QHash<QString, int> srcNames = NameCounts(srcAlbums);
-        const QHash<QString, int> destNames = NameCounts(destAlbums);
-
-        for (int i = 0; i < srcAlbums.GetCount(); ++i) {
-            TCvAlbum* src = srcAlbums.GetAlbum(i);
-            if (src->IsSystemAlbum) {
-                continue;
-            }
-            if (TCvAlbum* dest = destAlbums.FindAlbumById(src->AlbumId())) {
-                SetupMergedAlbum(src, dest);
-            } else if (TCvAlbum* named = UniqueNameMatch(destAlbums, destNames, srcNames, src->album_name)) {
+        const std::vector<TAlbumPair> pairs = PairAlbums(srcAlbums, destAlbums);
+
+        for (const auto& [src, dest, link] : pairs) {
+            if (link == TAlbumLink::ByName) {
                 // Same name but different ids: the online id wins. The source list gets a copy of
                 // the online album, and no entry is added for the destination, which already has
                 // the right id.
                 TCvAlbum* copy = FSrcMods->GetAlbums().Add();
-                copy->Assign(*named);
+                copy->Assign(*dest);
                 copy->MergeAction = kMergeUpdateId;
                 copy->MergeDetail = QStringLiteral("Update album id");
                 // Pictures refer to albums by id, so each one in the renumbered album needs a copy
@@ -236,22 +282,16 @@
                     TPict* pc = SrcModsCopy(*pict);
                     const int copyAt = pc->FAlbumIds.IndexOf(src->AlbumId());
                     if (copyAt >= 0) {
-                        pc->FAlbumIds.SetGuid(copyAt, named->AlbumId());
+                        pc->FAlbumIds.SetGuid(copyAt, dest->AlbumId());
                     }
                     pc->Data.merge = pmaUpdate;
                     pc->SetMergeDescr(QStringLiteral("Relink to album"));
                 }
             } else {
-                SetupMergedAlbum(src, nullptr);
-            }
-        }
-        for (int i = 0; i < destAlbums.GetCount(); ++i) {
-            TCvAlbum* dest = destAlbums.GetAlbum(i);
-            if (dest->IsSystemAlbum || srcAlbums.FindAlbumById(dest->AlbumId()) ||
-                UniqueNameMatch(srcAlbums, srcNames, destNames, dest->album_name)) {
-                continue;
-            }
-            SetupMergedAlbum(nullptr, dest);
+                // Both are set for a pair joined by id; for an album without a partner, the
+                // other side is null.
+                SetupMergedAlbum(src, dest);
+            }
         }
         // The model's own reordering also merges albums of one name; here no album may be lost.
         FollowAlbumOrder(FSrcMods->GetAlbums(), srcAlbums);
@@ -269,7 +309,8 @@
     });
 }
 
-// Covers three cases: a pair, an online album alone and a local album alone. For a single album,
+// Covers three cases: a pair with the same id, an online album alone and a local album alone. Pairs
+// joined by name do not come here, as ComputeAlbumMerges renumbers them itself. For a single album,
 // the entry on the side that has it may say delete, while an add entry goes to the side that lacks
 // it. Passing two null pointers throws.
 void TIndexMerge::SetupMergedAlbum(TCvAlbum* src, TCvAlbum* dest) {
